Some checks in the value accessor tests can pass on state that was there before the call under test. The read helpers start from a length of zero, so a getter that never reports an empty value's length goes unnoticed. The too-small RfcGetChars call reuses a buffer that already holds the value. The setter failure tests share one error record between calls, and the message for a released handle is not checked. Make these checks depend on what the call itself wrote, so that a regression in the accessors shows up. Accessor behaviour stays as it is.

The weakness is similar in four places: a check compares an output with a value that the output already had before the call, or the output is not compared after the call at all. Such a check cannot tell an accessor that did its work from one that returned the right code and wrote nothing. The return codes are asserted properly, so what is missing is evidence about the outputs.

The fixture helpers GetString, GetStringLength and GetXString each declare length as 0 and pass its address. Suppose RfcGetXString returned RFC_OK for an empty value but forgot to write xstringLength. GetXString would build a string of 0 bytes and return "", which is exactly what a test of an empty value expects. GetStringLength has the same hole, because a forgotten output reads as a correct 0. For a value like "abc" the hole does not exist, since 0 differs from 3, so it is only the empty values that are checked too weakly.

I want the starting length to be one that no expected value has, but GetString and GetXString also use it to construct a string from a 64-element array. A large marker such as 77 would make them read past the array whenever a getter fails, because these helpers use EXPECT_EQ and carry on. I therefore take 63, which stays inside the array, and zero-fill both buffers so that reading them is well defined. With the same faulty RfcGetXString, GetXString then returns 63 zero bytes, which does not equal "". Returning early on failure would protect the read, but it would not catch a success that leaves the length unwritten. One named constant serves the three helpers, and it is enough as long as no test stores a value of exactly that length, which I still have to check across the fixture's users.

In the RfcGetChars test, the first call puts "abcde" into buffer, and the call with a room of 4 is then given the same buffer. If that failing call copied the first four units before returning RFC_INVALID_PARAMETER, the buffer would still read "abcde##", so even an added comparison on it would prove nothing. The interface header promises that a failure leaves the caller's output buffers untouched. A separate array of four '#' units makes that visible: a partial copy turns it into "abcd", while a correct refusal leaves "####".

SetterFailuresCarryTheTextsOfTheirCheck has the clearest case. RfcSetString with a null name fills info with "no field name", and RfcSetXString with a null name then gets the same info and is expected to give the same text. If RfcSetXString returned RFC_INVALID_PARAMETER without filling the record, the message comparison would still pass on what RfcSetString left. With a record of its own, the text would be empty and the comparison would fail. The third call expects different texts, so it is not fooled today, but giving it its own record keeps the three calls independent of their order.

The released-handle test passes info to RfcSetString after RfcGetString has filled it with "F is not set", and it never looks at the record again. A setter that left that getter message in place would go unnoticed. I give the setter a fresh record and expect the invalid-handle text, the same one that RfcSetChars gives for a number never issued. The wording itself covers a closed handle, and the header gives both situations the same return code.

Clearing one shared record between calls would also work, but it depends on somebody remembering the reset when a call is inserted. Separate records with names that say which call they belong to make the mistake harder to repeat. I do not add key expectations for the null-name setters, because the present test pins only their return code and message and the aim here is to make existing expectations trustworthy.

No accessor has to change, and every existing expectation stays with its value. The new expectations follow from the header's promise about failures and from the message already pinned for an invalid handle. The tests should therefore pass against the library as it stands, and fail only if an accessor stops writing an output it owes or starts writing one it should leave alone.

@@ -30,23 +30,28 @@
   void Store(const char* name, RfcValue value) {
     ASSERT_TRUE(kavo_proto::StoreFieldValue(handle_, name, std::move(value)));
   }
+  // What the length outputs of the helpers below hold before the call. It is not 0, so that a
+  // getter which forgets to write the length of an empty value is noticed, and it stays within
+  // the helpers' buffers, which are read up to it when a getter fails.
+  static constexpr uint32_t kUnwrittenLength = 63;
+
   // Reads through RfcGetString with room for 63 units plus the terminator.
   std::u16string GetString(const SAP_UC* name) {
-    SAP_UC buffer[64];
-    uint32_t length = 0;
+    SAP_UC buffer[64] = {};
+    uint32_t length = kUnwrittenLength;
     EXPECT_EQ(RfcGetString(handle_, name, buffer, 64, &length, nullptr), RFC_OK);
     return std::u16string(buffer, length);
   }
   // Reports the value's length as RfcGetStringLength gives it, which the cases below show counts
   // UTF-16 units for text and bytes for a Bytes value.
   uint32_t GetStringLength(const SAP_UC* name) {
-    uint32_t length = 0;
+    uint32_t length = kUnwrittenLength;
     EXPECT_EQ(RfcGetStringLength(handle_, name, &length, nullptr), RFC_OK);
     return length;
   }
   std::string GetXString(const SAP_UC* name) {
-    SAP_RAW buffer[64];
-    uint32_t length = 0;
+    SAP_RAW buffer[64] = {};
+    uint32_t length = kUnwrittenLength;
     EXPECT_EQ(RfcGetXString(handle_, name, buffer, 64, &length, nullptr), RFC_OK);
     return std::string(reinterpret_cast<char*>(buffer), length);
   }
@@ -133,7 +138,11 @@
   SAP_UC buffer[7] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(RfcGetChars(handle_, u"F", buffer, 5, nullptr), RFC_OK);
   EXPECT_EQ(std::u16string(buffer, 7), u"abcde##");
-  EXPECT_EQ(RfcGetChars(handle_, u"F", buffer, 4, nullptr), RFC_INVALID_PARAMETER);
+  // The failing call gets a fresh buffer: the one above already holds the units that a partial
+  // write would leave.
+  SAP_UC untouched[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(RfcGetChars(handle_, u"F", untouched, 4, nullptr), RFC_INVALID_PARAMETER);
+  EXPECT_EQ(std::u16string(untouched, 4), u"####");
 }
 
 TEST_F(FieldValues, GetterFailuresCarryTheTextsOfTheirCheck) {
@@ -216,16 +225,20 @@
 }
 
 TEST_F(FieldValues, SetterFailuresCarryTheTextsOfTheirCheck) {
-  RFC_ERROR_INFO info{};
-  EXPECT_EQ(RfcSetString(handle_, nullptr, u"x", 1, &info), RFC_INVALID_PARAMETER);
-  EXPECT_EQ(Text(info.message), "no field name");
-  EXPECT_EQ(RfcSetXString(handle_, nullptr, nullptr, 0, &info), RFC_INVALID_PARAMETER);
-  EXPECT_EQ(Text(info.message), "no field name");
+  // Each call has its own record, so that no check passes on the text of an earlier failure.
+  RFC_ERROR_INFO string_info{};
+  EXPECT_EQ(RfcSetString(handle_, nullptr, u"x", 1, &string_info), RFC_INVALID_PARAMETER);
+  EXPECT_EQ(Text(string_info.message), "no field name");
+  RFC_ERROR_INFO xstring_info{};
+  EXPECT_EQ(RfcSetXString(handle_, nullptr, nullptr, 0, &xstring_info), RFC_INVALID_PARAMETER);
+  EXPECT_EQ(Text(xstring_info.message), "no field name");
   // This number was never issued as a handle, so the handle check fails.
   auto unknown = kavo_proto::HandleFromNumber<RFC_FUNCTION_HANDLE>(0x90000000);
-  EXPECT_EQ(RfcSetChars(unknown, u"F", u"x", 1, &info), RFC_INVALID_HANDLE);
-  EXPECT_EQ(Text(info.key), "RFC_INVALID_HANDLE");
-  EXPECT_EQ(Text(info.message), "the handle is not one this library issued, or has been closed");
+  RFC_ERROR_INFO handle_info{};
+  EXPECT_EQ(RfcSetChars(unknown, u"F", u"x", 1, &handle_info), RFC_INVALID_HANDLE);
+  EXPECT_EQ(Text(handle_info.key), "RFC_INVALID_HANDLE");
+  EXPECT_EQ(Text(handle_info.message),
+            "the handle is not one this library issued, or has been closed");
 }
 
 // Once the handle is released, a getter finds no field and reports RFC_NOT_FOUND, while a setter
@@ -240,7 +253,11 @@
   RFC_ERROR_INFO info{};
   EXPECT_EQ(RfcGetString(handle, u"F", buffer, 4, nullptr, &info), RFC_NOT_FOUND);
   EXPECT_EQ(Text(info.message), "F is not set");
-  EXPECT_EQ(RfcSetString(handle, u"F", u"y", 1, &info), RFC_INVALID_HANDLE);
+  // A fresh record, since the getter has left its own message in the other one.
+  RFC_ERROR_INFO setter_info{};
+  EXPECT_EQ(RfcSetString(handle, u"F", u"y", 1, &setter_info), RFC_INVALID_HANDLE);
+  EXPECT_EQ(Text(setter_info.message),
+            "the handle is not one this library issued, or has been closed");
   EXPECT_EQ(kavo_proto::LookupFieldValue(handle, "F"), nullptr);
 }
 
